The configuration mapping tests for scale values and function names each exercise a single key. The scale cases only ever set `MouseAnalogScale0`, so nothing in them shows that the vertical scale is parsed, truncated and clamped in the same way. The function-code cases only set `MouseButton0` and look at one entry of the button map.

Run the existing scale cases against each of the two scale keys, with the other axis still required to keep its default. Run the existing function-name cases against all six button keys, click and double-click. A failure should say which axis or button it concerns. Expected values stay as they are.

The `Scales` test takes a whole line of `[controls]` from its case, maps it, and compares `mouseaxis0` with the expected factor. Every case that has a line names `MouseAnalogScale0`, in one letter case or another. The only statement about the second axis is that `mouseaxis1` stays at 256, and that holds in a file that never mentions the second key. So the truncation toward zero, the stop at the first non-digit and the limit on large numbers are all pinned for one axis only.

`FunctionCodes` has the same shape. Its cases carry the complete `MouseButton0` line, and the test reads `control.buttonmap[0][0]` and nothing else. Its comment justifies this by saying that the cases are about turning a name into a code, not about where the code is stored. That is reasonable as long as every button goes through the same code, but the test does not establish that this is so.

The launcher has six button keys, and key i goes to `buttonmap[i % 3][i / 3]`. It also has two scale keys, horizontal and then vertical. These are lists, and a mistake in how one entry is read, such as a different default or a shorter buffer for one key, would pass the present cases as long as the first key is right. A player would then have an up-down axis or a double-click that behaves differently from the rest.

The cause in the tests is that the key's name is baked into the case data. As long as a case says `MouseAnalogScale0 = 512`, it can only be used for axis 0. I therefore split the key from what follows it, so that the same data can be applied to another key without writing a second table that could drift from the first.

For the scales, a case holds `key` without its digit, `rest` with everything after the digit, and the expected factor. A small helper, `scale_line`, puts the axis digit between the two. The key has to stay in the case, because one case writes it in lower case to show that it is matched in any case. An empty `key` stands for a file with no line for that axis, and the helper returns an empty line for it, which is what that case passes today.

I let `::testing::Combine` pair the axes 0 and 1 with the twelve scale cases, which gives 24 separate tests. A loop over the axes inside the test body would be shorter, but the second round would then start on a machine that has already been through one start-up, and I would have to reset it and trust that nothing is left over. With `Combine`, each pairing gets a fresh fixture and fails on its own.

Take the value -300. Today the file holds `MouseAnalogScale0 = -300`, `mouseaxis0` must be -1 and `mouseaxis1` must be 256. Under the new lines that test still runs for axis 0. A second one writes `MouseAnalogScale1 = -300` and expects `mouseaxis1` to be -1 while `mouseaxis0` is 256. An arithmetic shift used for the vertical axis alone would give -2 there and be caught, whereas the present cases would not notice it.

The check on the other axis becomes stronger as well. At present it shows that setting the first scale leaves the second alone. Once the roles are swapped, it also shows that setting the second leaves the first alone. The value 99999999999 is a good example, because a leak of 8388607 into the horizontal factor would be visible immediately.

The test names need some care. The scale names are built by `words_name` from the line's text, and the case without a line has the same empty text for both axes. I cannot rely on the index to separate them, because `words_name` is described as using it only to tell names apart after cutting them. Putting `Axis0_` or `Axis1_` in front makes the names distinct and also says which axis failed. Anyone who filters these tests by their full name will see the new prefix.

In the lambda that builds the name I write `Scales::ParamType` instead of spelling out the tuple. That name is shorter, and it follows the class if its parameter type ever changes. In the base list of the class declaration that name does not exist yet, so the tuple type is written in full there.

For the function codes I choose a different arrangement. `button_lines` writes the case's text behind each of the six button keys in one file, and the test then requires the expected code in both columns of all three rows. Pairing fourteen cases with six keys would give 84 tests for little extra information. The question here is whether every key resolves a name in the same way, not which entry a key writes to. A swap of two keys would go unnoticed by this test, but a swap is a matter of placement, which needs six different functions and is probably better left to the mapping case that compares the block.

With the case `ThirdKey`, the file today says `MouseButton0 = Fire`, and only `buttonmap[0][0]` must be 2. In the new form all six keys say `= Fire`, and all six entries must be 2. If the double-click keys were compared without regard to case, `OtherCase` would reveal it, because `fire` would give 2 in the second column instead of 63.

The cases without any button line matter too. An empty `rest` writes no button line, so all six keys fall back to the default name `NULL`. `DefaultNull` then expects 63 everywhere, and `KeyNamedNull` expects 1 everywhere, because that name is the second key of its list. This pins the default for each button key, where today it is pinned for the left click only. The comment above the cases speaks of a missing `MouseButton0` line, so it has to speak of button lines in general.

No expected factor or code changes, and every combination that is checked now is still checked. The long names and the lists of 62, 64 and 300 filler keys go through all six keys as well, so the cut at 99 characters and the limit on positions are held for each of them. The messages on the button checks name the button and say whether it is the click or the double-click, since one test now covers six entries and a bare number would not tell which one is wrong.

@@ -79,23 +79,40 @@
 };
 
 struct ScaleCase {
-    const char *line; // of [controls]
-    // The factor expected in mouseaxis0, not the number written in the file: 512 in the file is 2
+    // The line of [controls] is `key`, the digit of the axis and then `rest`. With an empty `key`
+    // the file has no line for the axis.
+    const char *key;
+    const char *rest;
+    // The factor expected for the axis, not the number written in the file: 512 in the file is 2
     // here.
     int32_t scale;
 };
 
-class Scales : public Mapping, public ::testing::WithParamInterface<ScaleCase>
-{
-};
-
-// Only the first scale varies. The second key is absent from each case's file, so mouseaxis1 must
-// stay at its default of 256, which shows that one axis does not leak into the other.
+// The line that gives `axis` (0 horizontal, 1 vertical) the scale of the case, "" when the case
+// has none.
+std::string scale_line(const ScaleCase &c, int axis)
+{
+    if (c.key[0] == '\0')
+        return "";
+    return c.key + std::to_string(axis) + c.rest;
+}
+
+// The axis under test, then the case: each case runs once for either axis.
+class Scales : public Mapping, public ::testing::WithParamInterface<std::tuple<int, ScaleCase>>
+{
+};
+
+// Only the scale of the axis under test varies. The key of the other axis is absent from the file,
+// so its factor must stay at the default of 256, which shows that neither axis leaks into the
+// other.
 TEST_P(Scales, AreTheValueDividedBy256TowardZero)
 {
-    ASSERT_EQ(map(GetParam().line, "Fire = \"A\" \"\"\n"), 0);
-    EXPECT_EQ(mouseaxis0, GetParam().scale) << GetParam().line;
-    EXPECT_EQ(mouseaxis1, 256);
+    const int axis = std::get<0>(GetParam());
+    const ScaleCase &c = std::get<1>(GetParam());
+    const std::string line = scale_line(c, axis);
+    ASSERT_EQ(map(line, "Fire = \"A\" \"\"\n"), 0);
+    EXPECT_EQ(axis == 0 ? mouseaxis0 : mouseaxis1, c.scale) << "axis " << axis << ": " << line;
+    EXPECT_EQ(axis == 0 ? mouseaxis1 : mouseaxis0, 256) << "not axis " << axis << ": " << line;
 }
 
 // A missing or empty value counts as 65536, and 65536 / 256 = 256. Division drops the fraction
@@ -103,24 +120,29 @@
 // give 0. Parsing stops at the first character that is no digit: "300x" is 300 and so 1, "x300" is
 // 0. A number too large is held at 2147483647, which gives 8388607. The key itself is matched in
 // any case.
-INSTANTIATE_TEST_SUITE_P(Values, Scales,
-                         ::testing::Values(ScaleCase{"", 256},
-                                           ScaleCase{"MouseAnalogScale0 =", 256},
-                                           ScaleCase{"MouseAnalogScale0 = 65554", 256},
-                                           ScaleCase{"MouseAnalogScale0 = 512", 2},
-                                           ScaleCase{"MouseAnalogScale0 = 255", 0},
-                                           ScaleCase{"MouseAnalogScale0 = -255", 0},
-                                           ScaleCase{"MouseAnalogScale0 = -300", -1},
-                                           ScaleCase{"MouseAnalogScale0 = -512", -2},
-                                           ScaleCase{"MouseAnalogScale0 = 300x", 1},
-                                           ScaleCase{"MouseAnalogScale0 = x300", 0},
-                                           ScaleCase{"mouseanalogscale0 = -65536", -256},
-                                           ScaleCase{"MouseAnalogScale0 = 99999999999", 8388607}),
-                         [](const testing::TestParamInfo<ScaleCase> &info) {
-                             // These cases have no name member, so the test name is made from the
-                             // line's text together with the index of the case.
-                             return words_name({info.param.line}, info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Values, Scales,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(ScaleCase{"", "", 256},
+                                         ScaleCase{"MouseAnalogScale", " =", 256},
+                                         ScaleCase{"MouseAnalogScale", " = 65554", 256},
+                                         ScaleCase{"MouseAnalogScale", " = 512", 2},
+                                         ScaleCase{"MouseAnalogScale", " = 255", 0},
+                                         ScaleCase{"MouseAnalogScale", " = -255", 0},
+                                         ScaleCase{"MouseAnalogScale", " = -300", -1},
+                                         ScaleCase{"MouseAnalogScale", " = -512", -2},
+                                         ScaleCase{"MouseAnalogScale", " = 300x", 1},
+                                         ScaleCase{"MouseAnalogScale", " = x300", 0},
+                                         ScaleCase{"mouseanalogscale", " = -65536", -256},
+                                         ScaleCase{"MouseAnalogScale", " = 99999999999", 8388607})),
+    [](const testing::TestParamInfo<Scales::ParamType> &info) {
+        // These cases have no name member, so the test name is made from the line's text together
+        // with the index of the case. The axis goes in front, because the case without a line has
+        // the same text for both.
+        const int axis = std::get<0>(info.param);
+        return "Axis" + std::to_string(axis) + "_" +
+               words_name({scale_line(std::get<1>(info.param), axis)}, info.index);
+    });
 
 // The keys are listed in the reverse of their numbers, F5 first and F0 last, so that a code taken
 // from the digit or from the button's order instead of the key's position gives a wrong byte.
@@ -185,8 +207,8 @@
 
 struct CodeCase {
     const char *name;
-    std::string button; // the MouseButton0 line, "" for none
-    std::string keys;   // the KeyDefinitions body
+    std::string rest; // what follows each button key on its line, "" for no button lines at all
+    std::string keys; // the KeyDefinitions body
     // The code counts from 0. 63 is also what a name that cannot be found gives.
     uint8_t code;
 };
@@ -195,12 +217,30 @@
 {
 };
 
-// Only the single click of the left button is looked at, since the cases are about turning a name
-// into a code and not about where the code is stored.
+// One line for each of the six button keys of [controls], all with the same `rest` behind the key;
+// no line at all when `rest` is empty.
+std::string button_lines(const std::string &rest)
+{
+    std::string lines;
+    if (rest.empty())
+        return lines;
+    for (const char *key : {"MouseButton0", "MouseButton1", "MouseButton2", "MouseButtonClicked0",
+                            "MouseButtonClicked1", "MouseButtonClicked2"})
+        lines += key + rest + "\n";
+    return lines;
+}
+
+// All six keys name the same function, so all six entries must hold the same code: the cases are
+// about turning a name into a code, in the same way for every key, and not about where the code of
+// each key is stored.
 TEST_P(FunctionCodes, ArePositionsAmongTheKeyDefinitions)
 {
-    ASSERT_EQ(map(GetParam().button, GetParam().keys), 0);
-    EXPECT_EQ(control.buttonmap[0][0], GetParam().code);
+    const CodeCase &c = GetParam();
+    ASSERT_EQ(map(button_lines(c.rest), c.keys), 0);
+    for (int button = 0; button < 3; button++) {
+        EXPECT_EQ(control.buttonmap[button][0], c.code) << "click of button " << button;
+        EXPECT_EQ(control.buttonmap[button][1], c.code) << "double-click of button " << button;
+    }
 }
 
 // Puts `last` behind n filler keys, so its position, counted from 0, is exactly n: many_keys(62,
@@ -218,33 +258,31 @@
 const std::string kLong(150, 'L');
 
 // Function names are compared with regard to case, unlike the scale keys, so "fire" does not find
-// Fire. Without a MouseButton0 line the name looked for is "NULL", which gives 63 unless a key is
+// Fire. Without a line for a button the name looked for is "NULL", which gives 63 unless a key is
 // really called NULL. Comments, blank lines and lines without "=" take no position, but a line
 // with an empty name ends the list, so a Fire behind it is not found. Of two equal keys the first
 // one counts.
 INSTANTIATE_TEST_SUITE_P(
     Names, FunctionCodes,
     ::testing::Values(
-        CodeCase{"ThirdKey", "MouseButton0 = Fire", "Move = a\nTurn = b\nFire = c\n", 2},
-        CodeCase{"OtherCase", "MouseButton0 = fire", "Move = a\nTurn = b\nFire = c\n", 63},
-        CodeCase{"Empty", "MouseButton0 =", "Move = a\n = b\n", 63},
-        CodeCase{"Unknown", "MouseButton0 = Jump", "Move = a\n", 63},
+        CodeCase{"ThirdKey", " = Fire", "Move = a\nTurn = b\nFire = c\n", 2},
+        CodeCase{"OtherCase", " = fire", "Move = a\nTurn = b\nFire = c\n", 63},
+        CodeCase{"Empty", " =", "Move = a\n = b\n", 63},
+        CodeCase{"Unknown", " = Jump", "Move = a\n", 63},
         CodeCase{"DefaultNull", "", "Move = a\nTurn = b\n", 63},
         CodeCase{"KeyNamedNull", "", "Move = a\nNULL = b\n", 1},
-        CodeCase{"DuplicateTakesTheFirst", "MouseButton0 = Fire", "Fire = a\nMove = b\nFire = c\n",
-                 0},
-        CodeCase{"CommentsAndStrayLinesDoNotCount", "MouseButton0 = Fire",
+        CodeCase{"DuplicateTakesTheFirst", " = Fire", "Fire = a\nMove = b\nFire = c\n", 0},
+        CodeCase{"CommentsAndStrayLinesDoNotCount", " = Fire",
                  "; Move = a\n# Turn = b\nstray text\n\nFire = c\n", 0},
-        CodeCase{"EmptyNameEndsTheKeys", "MouseButton0 = Fire", "Move = a\n= b\nFire = c\n", 63},
-        CodeCase{"QuotedValueUnquoted", "MouseButton0 = \"Fire\" ; main", "Move = a\nFire = c\n",
-                 1},
-        CodeCase{"LongNamesCompareTheirFirst99", "MouseButton0 = " + kLong + "a",
+        CodeCase{"EmptyNameEndsTheKeys", " = Fire", "Move = a\n= b\nFire = c\n", 63},
+        CodeCase{"QuotedValueUnquoted", " = \"Fire\" ; main", "Move = a\nFire = c\n", 1},
+        CodeCase{"LongNamesCompareTheirFirst99", " = " + kLong + "a",
                  "Move = a\n" + kLong + "b = c\n", 1},
         // The game takes codes up to 63; a later position would abort it or, cut to a byte,
         // pick an unrelated function (300 would be 44).
-        CodeCase{"Position62IsItsCode", "MouseButton0 = Fire", many_keys(62, "Fire"), 62},
-        CodeCase{"Position64IsNotFound", "MouseButton0 = Fire", many_keys(64, "Fire"), 63},
-        CodeCase{"Position300IsNotFound", "MouseButton0 = Fire", many_keys(300, "Fire"), 63}),
+        CodeCase{"Position62IsItsCode", " = Fire", many_keys(62, "Fire"), 62},
+        CodeCase{"Position64IsNotFound", " = Fire", many_keys(64, "Fire"), 63},
+        CodeCase{"Position300IsNotFound", " = Fire", many_keys(300, "Fire"), 63}),
     CaseName());
 
 // Both sides are cut to 99 characters: 5000 times "n" matches the key of 99 at position 1. Cutting
